The event type table checks at compile time only that each row stands at its type number. A row that stops short, without a factory for instance, still compiles, and so does a row copied from another kind that keeps the other's name or text id. The mistake then surfaces only when the program shows or builds that kind. The build should refuse a row with no name, text id or factory, and a row whose name or text id another row already has. A failed check should also identify the offending row by its type number. Lookups must answer as they do today.

The table has one compile-time guard, RowsInOrder, which compares each row's kind with its position and returns a bool to a static_assert. That protects FindEventType, which indexes without comparing kinds. It says nothing about the other fields of a row, although the name, the nameTextId and the factory are what a caller takes from the row once it has found it.

Two slips get past this guard. EventTypeRow is an aggregate, so a row with too few initialisers is legal and its remaining fields become zero. If the drill row were written as {eDrill, "drill", 181}, its factory would be null, yet RowsInOrder would still return true because the kind is 2 and the row stands at index 1. The other slip comes from copying a row to start a new one. With {eDrill, "drill", 783, &CreateDrillEvent, kNone}, the drill would carry the position's text id, and the order check would again pass. The event code looks up the row of its own kind, and the event factory reads the factory from the row, so either mistake would reach a running program.

I want both slips to stop the build, in the same way as a misplaced row does. A unit test could walk the rows as well, but the table is constexpr and the order check already sets the pattern, so a static_assert catches the mistake sooner and costs nothing at run time. It also keeps the rule next to the rows it governs, where someone adding a kind will read it.

A bare bool gives a poor message in a table of this length, because it says that some row is wrong but not which one. I therefore let each check return the type number that belongs to the first failing position, with 0 for success, and compare the result with 0 in the static_assert. Compilers that print both sides of a failed comparison then show 2 == 0 for either drill example. The order check gets the same form under the name FirstRowOutOfOrder. Its condition and its message text stay as they are. The number has to come from the index and not from row.kind, because a forgotten row has kind 0, and returning that would look like success.

FirstIncompleteRow rejects a null or empty name, a nameTextId of 0 or less, and a null factory. For the short drill row it returns 2, and for the complete row with 181 and &CreateDrillEvent it moves on to the next row. One omission remains undetectable: missing groups are zero, which is exactly kNone, so a row without them is indistinguishable from a row that belongs to no group. I state that in the comment so that nobody relies on the check for it.

FirstRowWithTakenName compares each row with the rows before it, so it reports the later of the two, which is normally the fresh copy. With the drill row carrying 783 it returns 2, and with 181 the drill row does not clash with the position row. Names have to be compared by content. Comparing the const char* values would compare the addresses of string literals, which is no test of equal text, so I use std::string_view and include its header. I deliberately leave factories out of this check, because two kinds may share one and the class then answers the kind of its mode.

The checks can interfere with each other. A forgotten row has a null name, and building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would add a confusing error to the useful ones. FirstRowWithTakenName therefore returns 0 at once when FirstIncompleteRow has already found something, and that check's own static_assert reports the row. The double loop is cheap for a table this small.

Only the checks and the comments around the table change, so the rows and the lookup keep their values. No run-time test can pin down a refusal to compile, so the assertions are themselves the test, and a normal build confirms that the present rows satisfy them. To try the refusals by hand, it is enough to shorten the drill row temporarily, then to give it 783, and to see the build stop each time. The comments above the table and at the head of the file also need to state the new rules, since they describe only the order today.

@@ -2,12 +2,13 @@
  * Answers what is known of an event kind from one compile-time table. FindEventType turns the
  * kind's number into a row index, and the group questions declared in EventKind.h all go through
  * InGroup, which tests the bits of that row. The order of the rows is therefore part of the lookup
- * and is checked when compiling. The table is constant, so nothing has to be set up before the
- * first call.
+ * and is checked when compiling, as are the fields a row must fill and the names and text ids that
+ * must differ. The table is constant, so nothing has to be set up before the first call.
  */
 #include "events/EventTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "events/basic/ArcEvent.h"
 #include "events/basic/DrillEvent.h"
@@ -37,7 +38,8 @@
 using namespace EventGroup;
 using enum EventKind;
 
-// In type-number order: row n - 1 is kind n.
+// In type-number order: row n - 1 is kind n. Every row gives a name, a text id and a factory. No two
+// rows share a name or a text id, but one factory may serve two kinds.
 constexpr std::array<EventTypeRow, TypeNumber(kLastEventKind)> kEventTypes = {{
     {ePosn, "position", 783, &CreatePosnEvent, kNone},
     {eDrill, "drill", 181, &CreateDrillEvent, kNone},
@@ -79,14 +81,43 @@
 // Compares each row's kind with its place: index 0 must hold kind 1, index 23 kind 24 (eTap). The
 // array's size comes from kLastEventKind, so a forgotten row leaves a zero-filled one at the end,
 // whose kind 0 fails here too.
-constexpr bool RowsInOrder() {
+// Like the two checks after it, it gives the type number that belongs to the first failing row's
+// place, or 0 when all rows pass. A compiler that prints both sides of a failed comparison then
+// tells which row to mend.
+constexpr int FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < kEventTypes.size(); ++i)
-    if (TypeNumber(kEventTypes[i].kind) != static_cast<int>(i) + 1) return false;
-  return true;
+    if (TypeNumber(kEventTypes[i].kind) != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
 }
 // FindEventType indexes without comparing kinds, so two swapped rows would otherwise give one kind
 // the name and factory of another.
-static_assert(RowsInOrder(), "a kind's row stands at its type number");
+static_assert(FirstRowOutOfOrder() == 0, "a kind's row stands at its type number");
+
+// A row that stops short compiles, with zero in the fields it leaves out. Missing groups cannot be
+// found this way: zero is kNone.
+constexpr int FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
+    const EventTypeRow& row = kEventTypes[i];
+    if (row.name == nullptr || *row.name == '\0' || row.nameTextId <= 0 || row.factory == nullptr)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstIncompleteRow() == 0, "a kind's row gives its name, text id and factory");
+
+// Finds a row copied from another kind that kept the other's name or text id; of the two it gives
+// the later one. Factories are not compared, since two kinds may share one.
+constexpr int FirstRowWithTakenName() {
+  // Already reported above, and a null name cannot be compared.
+  if (FirstIncompleteRow() != 0) return 0;
+  for (std::size_t i = 1; i < kEventTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEventTypes[i].nameTextId == kEventTypes[j].nameTextId ||
+          std::string_view(kEventTypes[i].name) == std::string_view(kEventTypes[j].name))
+        return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(FirstRowWithTakenName() == 0, "a kind's name and text id are its own");
 
 // A number outside the kinds has no row and so belongs to no group; kNoEventKind answers false to
 // every group question.
